The socket tests cover receiving a message in a buffer that nanomsg allocated, but not the opposite direction, where the caller allocates the message and hands it over with NN_MSG. That direction carries the stricter ownership rule: a message that is sent belongs to nanomsg, while one that could not be sent still belongs to the caller. Please cover both outcomes. An allocated message should reach a connected peer with its bytes intact, including an embedded zero byte. One refused for lack of a peer should give -1 and stay readable and freeable by the caller.

The slot recvIntoAllocatedMessage covers the receiving half of nanomsg's allocated messages, and the sending half has no counterpart. The wrapper offers allocmsg and freemsg, and its send() passes the buffer, length and flags straight to nn_send, so a caller can already hand over an allocated message by giving the address of its pointer together with the length NN_MSG. I want that path tested because a mistake there is a leak or a double free instead of a wrong return value.

The obstacle in the test code is sendWhenConnected. It accepts only a QByteArray and always calls send() with message.constData() and message.size(). The length is therefore always the real size of the array, and NN_MSG cannot be passed through it. The retry loop itself does not depend on where the bytes come from. It needs only a buffer, a length and the rule that a result of 0 or more means that the message was sent.

I therefore let the loop take a const void pointer and a size_t, with the same meaning as in socket::send(), and keep the QByteArray form as a short overload that forwards constData() and size(). Calls with two arguments keep their form and their behaviour. The alternative is to write a second retry loop inside the new test, but that would duplicate the time limit and the wait between attempts. A single attempt without a retry would be shorter still, but the comment above the helper says that a connect may settle after the bind, so a single attempt could fail for a reason that has nothing to do with allocated messages.

For the successful case I use the six bytes of "own\0ed". Wrapped in a QByteArray, they go through the present helper as a pointer to the characters and the length 6, so nn_send copies them out of a buffer that the test keeps. In the new test they are copied into memory from nn::allocmsg(6, 0), and the helper receives the address of the message pointer and NN_MSG. The receiver must still get exactly six bytes. The zero byte in the middle makes sure that the comparison does not stop at "own".

Retrying with the same pointer is safe because of the ownership rule. A send that returns -1 leaves the message with the caller, so the next attempt offers a message that is still valid. As soon as a send succeeds, the helper returns true and does not touch the pointer again. If the time limit runs out, the helper returns false and the message still belongs to the test. The test therefore frees it before QVERIFY2, because a failing check leaves the function at once.

The refused case deserves its own test, because the retry loop hides the individual -1 results. A push socket connected to a name that nobody has bound has no peer, so a non-blocking send of an allocated message containing "mine" should return -1. The wrapper turns EAGAIN into -1 and throws for other errors. The test then copies the four bytes out of the message, frees it and compares the copy with "mine". That order matters: if the send unexpectedly succeeded, the comparison with -1 would end the test before it read or freed memory that it no longer owned.

The check after the refused send has a limit. Reading the bytes and calling freemsg shows that the message is still usable, but an ordinary run will probably not notice every kind of memory misuse. A memory checker would make the same test stricter without any change to it. I do not try to prove that nanomsg frees a sent message, since the wrapper has no way to observe that.

Both tests use inproc names of their own, nn_allocated_send and nn_allocated_nobody, so they do not depend on another test releasing an address. The only other addition is the cstring header for std::memcpy, which fills the allocated buffers. The wrapper itself needs no change, because its send() already takes a const void pointer and a size_t.

@@ -11,6 +11,8 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QtTest>
+
+#include <cstring>
 
 #include <nanomsg/pipeline.h>
 #include <nanomsg/pubsub.h>
@@ -33,6 +35,8 @@
     void wrongDirectionThrows();
     void pushPullRoundTrip();
     void recvIntoAllocatedMessage();
+    void sendAllocatedMessage();
+    void unsentAllocatedMessageStaysWithCaller();
     void publishSubscribeWithPolling();
     void pollTimesOut();
     void destructorReleasesAddress();
@@ -57,19 +61,26 @@
     return size < 0 ? QByteArray() : QByteArray(buffer, size);
 }
 
-// A connect may settle after the bind; sends are repeated until the peer is there.
-bool sendWhenConnected(nn::socket& socket, const QByteArray& message)
+// A connect may settle after the bind; sends are repeated until the peer is there. Buffer and
+// length mean the same as in nn::socket::send(), so an allocated message goes with NN_MSG; it
+// still belongs to the caller when the result is false.
+bool sendWhenConnected(nn::socket& socket, const void* buffer, size_t length)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 60000) {
         // Without a connected peer the call gives -1 and the loop goes on; 0 counts as sent, as it
         // is the result for an empty message.
-        if (socket.send(message.constData(), message.size(), NN_DONTWAIT) >= 0)
+        if (socket.send(buffer, length, NN_DONTWAIT) >= 0)
             return true;
         QTest::qWait(10);
     }
     return false;
+}
+
+bool sendWhenConnected(nn::socket& socket, const QByteArray& message)
+{
+    return sendWhenConnected(socket, message.constData(), message.size());
 }
 
 } // namespace
@@ -215,6 +226,38 @@
     QCOMPARE(received, message);
 }
 
+void TestNn::sendAllocatedMessage()
+{
+    nn::socket pull(AF_SP, NN_PULL);
+    pull.bind("inproc://nn_allocated_send");
+    nn::socket push(AF_SP, NN_PUSH);
+    push.connect("inproc://nn_allocated_send");
+    const QByteArray expected("own\0ed", 6);
+    void* message = nn::allocmsg(expected.size(), 0);
+    std::memcpy(message, expected.constData(), expected.size());
+
+    // With NN_MSG the buffer is the address of the message pointer, as it is for recv().
+    const bool sent = sendWhenConnected(push, &message, NN_MSG);
+    // A sent message belongs to nanomsg and must not be freed here.
+    if (!sent)
+        nn::freemsg(message);
+    QVERIFY2(sent, "no peer took the message within a minute");
+    QCOMPARE(receiveWithin(pull), expected);
+}
+
+void TestNn::unsentAllocatedMessageStaysWithCaller()
+{
+    nn::socket push(AF_SP, NN_PUSH);
+    push.connect("inproc://nn_allocated_nobody");
+    void* message = nn::allocmsg(4, 0);
+    std::memcpy(message, "mine", 4);
+    // Checked first, since the message may be touched again only if it was not sent.
+    QCOMPARE(push.send(&message, NN_MSG, NN_DONTWAIT), -1);
+    const QByteArray kept(static_cast<const char*>(message), 4);
+    nn::freemsg(message);
+    QCOMPARE(kept, QByteArray("mine"));
+}
+
 void TestNn::publishSubscribeWithPolling()
 {
     nn::socket publisher(AF_SP, NN_PUB);
